The partial-sale test of the general asset list checks the fiscal book in January and March 2024 and the corporate book in March only. It never looks at the month of the sale, at the corporate book before the sale, or at a month-by-month run that crosses the sale. Please cover both books at the end of January, February and March against the ledger, and check the asset's line for each month of a month-by-month run. The tests that pick values out of the result text by counting bars should also say which columns they read.

The partial-sale test compares the list's account total with the ledger's closing, and its table of cases holds three rows. Two are for book "0", ending on 31/01/2024 and 31/03/2024, and one is for book "1", ending on 31/03/2024. The sale falls on 15/02/2024, so the month in which the value and the charges actually drop is never the end of a run. The corporate book is never checked before the sale either.

That gap matters because of where a mistake would show. If the list took the sale into account one month late, the January and March rows of the fiscal book would still pass, since January precedes the sale and March follows it by a full month. Only a run that ends in February separates a sale counted in its own month from one counted a month later.

The second gap is the month-by-month run. The program's header describes the partial write-offs as read up to the run's end and kept by allocation and date, and the charges go into the result pass by pass. A single run to 31/01/2024 probably never reads the February write-off at all. A month-by-month run to 31/03/2024 does read it, and still has to leave it out of January. The current cases cannot tell whether it does.

The expected figures follow from the test's own data. The fiscal book takes 10.00 a month from February 2023, so it holds 120 at the end of January 2024 and 130 at the end of February. The sale removes 40 of those charges, which leaves 90, and it removes 400 of the 1200 in value, which leaves 800. The February fiscal row is therefore "800|90", and March adds one more month to reach the existing "800|100".

The corporate book works the same way with 20.00 a month and a value of 1500. January gives twelve months, so "1500|240". February gives thirteen months, 260 less 40, so "1000|220". March gives 280 less 40, which is the existing "1000|240". The accumulated charges are 240 both in January and in March, so the charge figure alone cannot tell those two months apart. The value beside it does, and February differs from both in its charges.

For the single runs I keep the comparison exactly as it stands and only extend the table. Each new row runs the list and the ledger with the same end date and expects the same text from both, so the ledger remains the second witness for every figure I add. Writing separate checks for February would duplicate that loop for no gain.

For the month-by-month run I check the asset's own lines and not the account total. An asset line carries its month in the last column, as the existing tests on "3|Bem 4|" already rely on, so each expected text can name the month it belongs to. For book "0" the three lines are "1200|120|2024-01-31", "800|90|2024-02-29" and "800|100|2024-03-31". An extra line, a missing one or a swapped month fails the comparison, because the whole list is compared in order.

This check belongs at the end of the same test, where the asset, its books, its write-off and its charges already exist. A separate test would need all of those rows again, or a set-up helper used twice. The two loops stay distinct because the ledger side has no month-by-month counterpart in this test, and mixing the two shapes in one table would leave empty fields.

The new check needs the value, the accumulated charge and the month of a line. Today three tests take such values with their own loop over the split text, a startsWith on the prefix and a section call with positions such as 5, 6 or -2. A fourth copy would make that worse, and the reader has to count the columns every time. One static function in the fixture, taking the prefix and named columns, serves all four places. The names follow the order in which Rodar writes the values, which the comment beside them records.

The conversion must not change what the older tests compare. Take the line "3|Bem 4|4|0|400|5|5|395|3.33|Taxa......:10,00 %|2024-01-31". At present section with -2 gives "Taxa......:10,00 %|2024-01-31", and picking cParametro and cMes gives the same text. For the opening-balance test, sections 5 to 6 plus the last one give "5|5|2024-01-31", and the columns cAcumulado, cEncargoPeriodo and cMes give that too. This holds as long as no value contains a bar, and none of these descriptions does.

Two details of the account total deserve care. The present loop overwrites totalLista on each line that begins with "4|", so the last such line wins, and I keep that by taking the last element of the list. When there is no such line, value with index -1 returns an empty string, so the comparison fails with the list printed, as it does now. The prefix "3|" also excludes the asset totals, whose kind is written "3T", so those lines never mix with the asset lines.

Nothing in the program itself has to move, and no expected file is needed, since the new figures are short enough to stand in the test. I leave the residual value and the monthly quota out of the new comparison, because their rules after a partial sale are not settled by the data here and would still have to be checked. The value and the accumulated charge are the two figures the ledger confirms, and they are what this test is about.

@@ -172,6 +172,38 @@
         return texto;
     }
 
+    // The columns of a result line, in the order Rodar writes them.
+    enum TColuna {
+        cTipo,
+        cTexto,
+        cNumero,
+        cAdicao,
+        cAquisicao,
+        cAcumulado,
+        cEncargoPeriodo,
+        cResidual,
+        cQuota,
+        cParametro,
+        cMes
+    };
+
+    // Of a text given by Rodar, the lines that begin with the prefix (kind and
+    // text, "3|Bem 4|"), in order, each with the columns asked joined by "|".
+    static QStringList ColunasDasLinhas(const QString &texto, const QString &prefixo, const QList<TColuna> &colunas)
+    {
+        QStringList resultado;
+        for (const QString &linha : texto.split(QLatin1Char('\n'))) {
+            if (!linha.startsWith(prefixo))
+                continue;
+            const QStringList valores = linha.split(QLatin1Char('|'));
+            QStringList escolhidos;
+            for (const TColuna coluna : colunas)
+                escolhidos << valores.value(int(coluna));
+            resultado << escolhidos.join(QLatin1Char('|'));
+        }
+        return resultado;
+    }
+
     // The assets above by code.
     std::map<qint64, TBemTeste> FAtivos;
 };
@@ -341,10 +373,7 @@
                              {"PERCENTUALENCARGO", 20.0}});
     const QString texto = Rodar(ListaConta, {{"pDataInicial", "15/01/2024"}, {"pDataFinal", "10/03/2024"},
                                              {"pListarMesAMes", "1"}});
-    QStringList parametros;
-    for (const QString &linha : texto.split(QLatin1Char('\n')))
-        if (linha.startsWith(QLatin1String("3|Bem 4|")))
-            parametros << linha.section(QLatin1Char('|'), -2);
+    const QStringList parametros = ColunasDasLinhas(texto, QStringLiteral("3|Bem 4|"), {cParametro, cMes});
     const QString jan = QStringLiteral("Taxa......:10,00 %|2024-01-31");
     const QString fev = QStringLiteral("Taxa......:20,00 %|2024-02-29");
     const QString mar = QStringLiteral("Taxa......:20,00 %|2024-03-31");
@@ -360,10 +389,8 @@
                                 {"DATAINICIAL", D(1, 1, 2024)}, {"DATAFINAL", D(31, 1, 2024)}, {"VALOR", 50.0},
                                 {"TIPOENCARGO", 6}, {"TIPODEPRECIACAO", 1}, {"TIPOCONFIGURACAO", 1}});
     const QString texto = Rodar(ListaConta, {{"pDataFinal", "29/02/2024"}, {"pListarMesAMes", "1"}});
-    QStringList valores;
-    for (const QString &linha : texto.split(QLatin1Char('\n')))
-        if (linha.startsWith(QLatin1String("3|Bem 4|")))
-            valores << linha.section(QLatin1Char('|'), 5, 6) + QLatin1Char('|') + linha.section(QLatin1Char('|'), -1);
+    const QStringList valores =
+        ColunasDasLinhas(texto, QStringLiteral("3|Bem 4|"), {cAcumulado, cEncargoPeriodo, cMes});
     EXPECT_EQ(valores, QStringList({"55|5|2024-01-31", "2.5|2.5|2024-01-31", "60|5|2024-02-29", "5|2.5|2024-02-29"}))
         << texto.toStdString();
 }
@@ -407,7 +434,10 @@
         const char *Livro, *Fim, *Esperado;
     } casos[] = {
         {"0", "31/01/2024", "1200|120"},
+        {"0", "29/02/2024", "800|90"},
         {"0", "31/03/2024", "800|100"},
+        {"1", "31/01/2024", "1500|240"},
+        {"1", "29/02/2024", "1000|220"},
         {"1", "31/03/2024", "1000|240"},
     };
     for (const auto &c : casos) {
@@ -415,10 +445,8 @@
         const QString lista = Rodar(ListaConta, {{"pDataFinal", QLatin1String(c.Fim)},
                                                  {"pFormaDeprec", QLatin1String(c.Livro)},
                                                  {"pCodigoLocal", "300"}});
-        QString totalLista;
-        for (const QString &linha : lista.split(QLatin1Char('\n')))
-            if (linha.startsWith(QLatin1String("4|")))
-                totalLista = linha.section(QLatin1Char('|'), 4, 5);
+        const QStringList totais = ColunasDasLinhas(lista, QStringLiteral("4|"), {cAquisicao, cAcumulado});
+        const QString totalLista = totais.value(totais.size() - 1);
         const Nprocesso::TExecucaoPorNome r =
             VexaTest::ExecutarPorNome(QStringLiteral("TVexaDPRazaoContaCtb"),
                                       {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2024"},
@@ -433,6 +461,28 @@
         EXPECT_EQ(totalLista.toStdString(), c.Esperado) << lista.toStdString();
         EXPECT_EQ(fechamentos.join(QLatin1Char('|')).toStdString(), c.Esperado);
     }
+
+    // Month by month the sale counts from its own month on and leaves January
+    // whole. From February 2023 the charges are 10.00 a month in the fiscal book
+    // and 20.00 in the corporate one; the sale of 15/02/2024 takes a third of the
+    // value (400.00 of 1,200.00, 500.00 of 1,500.00) and 40.00 of the charges.
+    const struct {
+        const char *Livro;
+        QStringList Esperado;
+    } mesAMes[] = {
+        {"0", {"1200|120|2024-01-31", "800|90|2024-02-29", "800|100|2024-03-31"}},
+        {"1", {"1500|240|2024-01-31", "1000|220|2024-02-29", "1000|240|2024-03-31"}},
+    };
+    for (const auto &c : mesAMes) {
+        SCOPED_TRACE(std::string("mes a mes ") + c.Livro);
+        const QString lista = Rodar(ListaConta, {{"pDataFinal", "31/03/2024"},
+                                                 {"pFormaDeprec", QLatin1String(c.Livro)},
+                                                 {"pCodigoLocal", "300"},
+                                                 {"pListarMesAMes", "1"}});
+        const QStringList linhas =
+            ColunasDasLinhas(lista, QStringLiteral("3|Cadeiras|"), {cAquisicao, cAcumulado, cMes});
+        EXPECT_EQ(linhas, c.Esperado) << lista.toStdString();
+    }
 }
 
 // The charges are read pass by pass between the passes' lines. A failure of
